The file types (KSRF, SEQUENTIAL, RMS and their NEP forms) get their Tables columns from a common part plus, for the NEP forms, a part of their own. The same column may mean different things for different types, but within one type it can hold only one value. Today nothing catches a slip: a NEP assignment that reuses a column of the common part compiles cleanly, and two values would then compete for one field of a repository row. Please make the build fail, naming the type concerned, when a file type assigns a column or a use twice. Present assignments and their order must stay as they are.

TablesColumnUses builds the answer for a file type in two steps. It starts a vector with DDOrDS on tables::kNameType and DDDSName on tables::kDDDSName. For kKSRFNep or kSequentialNep it then pushes three more entries. The complete list for a NEP type therefore exists only at run time, and its two parts stand in different statements.

That is where a mistake can slip in. The Tables columns are reused freely between types: tables::kPathName is the CatalogName for KSRF NEP and the LRECL for SEQUENTIAL NEP, and the comment at the top says that kFileName means three different things. Reuse across types is normal here, so a repeated column name does not look wrong to someone changing an assignment. Reuse within one type is a real error, because one row has only one field of that name, and whichever value is written last probably wins.

Suppose someone moves RecExitName to tables::kDDDSName. Under the present code this compiles, and "KSRF NEP" yields five entries in which DDDSName occurs twice, once for the dataset name and once for the exit name. A use listed twice is just as quiet: TablesColumnFor searches this list and probably stops at the first match, so the second assignment would simply be ignored. All the facts needed to detect both mistakes are constants, so the compiler can do it.

To let it, I put the entries into three constexpr arrays: kFileUses for the common part, and kKSRFNepUses and kSequentialNepUses for what each NEP form has on top. ColumnUse is a plain aggregate of an enum value and a pointer to a schema constant, so it works in a constant expression. The File case copies kFileUses into the vector and appends the matching NEP array. Each assignment is still written once, which the comment at the top promises. Writing complete five-entry arrays for the NEP forms would make the check slightly simpler, but it would repeat the DDOrDS and DDDSName entries three times, so I decide against it.

The check is one function template, NothingShared, which compares every entry of one array with every entry of another and fails on an equal use or an equal column. Passing the same array twice checks it against itself, and comparing the addresses of the two entries keeps an entry from clashing with itself. Columns are compared as std::string_view, by their characters. Comparing the pointers would miss two differently named constants that hold the same text, and that is the same column to the engine.

Three static_asserts apply it. The first covers the common part, which is the whole list for KSRF, SEQUENTIAL and RMS. The other two each cover one NEP form: its own array against itself, and the common array against it. I deliberately do not compare the two NEP arrays with each other, because both use kPathName and that is correct. With the RecExitName slip from above, the comparison of kFileUses with kKSRFNepUses is false and the build stops with "KSRF NEP: a use or a column is listed twice".

A runtime check inside TablesColumnUses would be the other obvious way. It would run on each call, it would need some way to fail that callers do not expect, and it would find the mistake only when somebody opens a catalog of that type. A unit test could find it too, but only if it walks the whole list of each type. The static_assert needs neither, and it costs nothing in the running program. I limit it to the file types because theirs are the lists put together from parts; the M204 case just above, for instance, is a single literal of two entries.

Results for callers do not change. "SEQUENTIAL NEP" gives NameType, DDDSName, PathName, FileName and SchemaName in that order, both from the pushes and from the arrays. "RMS" gives just the first two. The entries still point at the schema constants, so a column pointer taken from the returned vector stays valid after the vector is gone.

The program's tests already expect PathName for the KSRF NEP catalog name and SchemaName for the BLKSIZE of SEQUENTIAL NEP, and both hold. A further test could pin the full order of the five entries for each NEP form. The failing side cannot be an ordinary test, since it is a build that must not succeed; temporarily pointing one entry at a column already taken is enough to see the message.

@@ -2,9 +2,15 @@
  * Maps a catalog's type text to a family and from there to the Tables columns that carry its
  * type-specific values. TablesColumnFor searches the list TablesColumnUses builds, so a changed
  * assignment is made in one place. The same column means different things by type: kFileName holds
- * the index root for HSK, the file name for M204 and RECFM for SEQUENTIAL NEP.
+ * the index root for HSK, the file name for M204 and RECFM for SEQUENTIAL NEP. Within one type a
+ * column holds one value only; for the file types, whose lists are put together from two parts,
+ * this is checked when the file is compiled.
  */
 #include "mapper/repository/catalog_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mapper/repository/repository_schema.h"
 #include "mapper/repository/sql_literals.h"
@@ -31,6 +37,37 @@
   return Family::None;
 }
 
+namespace {
+
+// What every file type uses, and what the two NEP forms use on top of it.
+constexpr ColumnUse kFileUses[] = {{TablesUse::DDOrDS, tables::kNameType}, {TablesUse::DDDSName, tables::kDDDSName}};
+constexpr ColumnUse kKSRFNepUses[] = {{TablesUse::CatalogName, tables::kPathName},
+                                      {TablesUse::RecExitName, tables::kRecExitName},
+                                      {TablesUse::RecExitMaxLength, tables::kRecExitMaxLth}};
+constexpr ColumnUse kSequentialNepUses[] = {{TablesUse::LRECL, tables::kPathName},
+                                            {TablesUse::RECFM, tables::kFileName},
+                                            {TablesUse::BLKSIZE, tables::kSchemaName}};
+
+// True when no entry of a has its use or its column in common with another entry of b. a and b may
+// be the same list: an entry is not compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool NothingShared(const ColumnUse (&a)[N], const ColumnUse (&b)[M]) {
+  for (const ColumnUse& x : a) {
+    for (const ColumnUse& y : b) {
+      if (&x != &y && (x.use == y.use || std::string_view(x.column) == y.column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NothingShared(kFileUses, kFileUses), "file types: a use or a column is listed twice");
+static_assert(NothingShared(kKSRFNepUses, kKSRFNepUses) && NothingShared(kFileUses, kKSRFNepUses),
+              "KSRF NEP: a use or a column is listed twice");
+static_assert(NothingShared(kSequentialNepUses, kSequentialNepUses) && NothingShared(kFileUses, kSequentialNepUses),
+              "SEQUENTIAL NEP: a use or a column is listed twice");
+
+}  // namespace
+
 std::vector<ColumnUse> TablesColumnUses(const std::string& dbType) {
   // FamilyOf trims for itself; the trimmed text is needed again in the File case, which tells the
   // NEP types apart.
@@ -47,15 +84,11 @@
     case Family::M204:
       return {{TablesUse::M204FileName, tables::kFileName}, {TablesUse::RecordType, tables::kRecType}};
     case Family::File: {
-      std::vector<ColumnUse> uses = {{TablesUse::DDOrDS, tables::kNameType}, {TablesUse::DDDSName, tables::kDDDSName}};
+      std::vector<ColumnUse> uses(std::begin(kFileUses), std::end(kFileUses));
       if (type == kKSRFNep) {
-        uses.push_back({TablesUse::CatalogName, tables::kPathName});
-        uses.push_back({TablesUse::RecExitName, tables::kRecExitName});
-        uses.push_back({TablesUse::RecExitMaxLength, tables::kRecExitMaxLth});
+        uses.insert(uses.end(), std::begin(kKSRFNepUses), std::end(kKSRFNepUses));
       } else if (type == kSequentialNep) {
-        uses.push_back({TablesUse::LRECL, tables::kPathName});
-        uses.push_back({TablesUse::RECFM, tables::kFileName});
-        uses.push_back({TablesUse::BLKSIZE, tables::kSchemaName});
+        uses.insert(uses.end(), std::begin(kSequentialNepUses), std::end(kSequentialNepUses));
       }
       return uses;
     }
